A charge overlay can be used for another charge once OnClose is assigned again, but the previous charge can still interfere with the new one. A delayed closing report left over from the first charge closes the second one early. A held Esc or Enter keeps running the cancel or confirm action, and those keys still act while the closing is already scheduled. Calling AnexarAtalho again on the same button stacks a second shortcut on the caption. Make the overlay safe to reuse: a late report must not reach the next charge, one key press must run its action at most once and not after closing, and a button must show just its latest shortcut.

The comment at the top of the file says that another charge on the same overlay needs OnClose assigned again, so reuse is an intended case. IniciarCobranca prepares for it by setting FOnCloseChamado and FOnCloseAgendado back to false. Those two flags are the whole protection between charges, and they describe the current charge without saying which charge a pending piece of work belongs to.

The delayed report shows the problem best. ChamarOnCloseDepois sets FOnCloseAgendado and starts a single-shot timer whose lambda simply calls ChamarOnClose. The timer is dropped if the overlay is destroyed, but nothing drops it when a new charge starts. Suppose the first charge schedules its report with 50 ms, and at 20 ms the overlay starts a second charge with a new OnClose. The flags go back to false, and at 50 ms the old timer calls ChamarOnClose, finds FOnCloseChamado false and consumes the second charge's callback. The caller is told that the charge is over 30 ms after it began, with the result still reset. When the second charge really finishes, its report is ignored because the flag is already true.

I want the pending call to know its charge. IniciarCobranca increases a number kept on the overlay, ChamarOnCloseDepois captures the current number, and the lambda calls ChamarOnClose only if the number still matches. In the same example the first charge schedules under number 1, the second start makes it 2, and at 50 ms the comparison fails, so the second charge keeps its callback. If no new charge starts, the number is still 1 and the report runs as it does now. If ChamarOnClose runs directly before the timer within the same charge, the number matches but FOnCloseChamado still stops the second report.

The alternative is a named child QTimer that IniciarCobranca stops. It would work, but it replaces QTimer::singleShot with an object that has to be created, found and configured, and creating a child ties the call to the overlay's own thread. Keeping singleShot with the overlay as context preserves the timing and the existing rule that destroying the overlay drops the call. The number lives in a dynamic property because a new data member would change the class declaration that the charge overlays share, and this problem does not justify that.

The key handler has a related weakness. On a KeyPress it runs AcaoVoltar or AcaoConfirmar whenever the matching tag is 0, without checking isAutoRepeat. If the operator holds Enter, the first press and every repeat call AcaoConfirmar. When the first press ends one charge and the callback starts another, the later repeats confirm the second charge, which the operator has not looked at yet. The same can happen with a key still held from whatever opened the overlay. I make the actions run only on a press that is not a repeat, and the repeats are still accepted so that they do not travel on to another handler.

The handler also ignores the closing flags. Between ChamarOnCloseDepois and its timer, a fresh Enter can still run the confirm action on a charge whose end is already decided. The TEF overlay uses that delayed closing with 50 ms, so the window exists in the program. Checking both flags before running an action closes it, and IniciarCobranca clears the flags, so the keys work again for the next charge. The tags keep their meaning: a tag of 1 still silences its key.

There is one more reuse hazard in the same two lines. The actions are called directly through the members. If an action closes the charge, and the callback starts a new one that assigns AcaoConfirmar again, the std::function being executed is replaced while it runs, and its captures can be destroyed under it. ChamarOnClose already avoids this for OnClose by moving the callback to a local. Here the member has to survive for the next press, so I run a copy instead of moving it. An empty action still does nothing.

AnexarAtalho has the caption version of the same problem, because it always appends to the current text. The TEF overlay captions its buttons right after IniciarCobranca, so a second charge there probably repeats the call on the same buttons. A button with "Cancelar" and the shortcut "Esc" becomes "Cancelar (Esc)" and then "Cancelar (Esc) (Esc)".

Checking only whether the text already ends with the new suffix would cover that example, but not a shortcut that changed between charges. I therefore remember on the button the suffix that was last added, and remove it if the caption still ends with it. "Cancelar (Esc)" followed by "F3" then gives "Cancelar (F3)". If someone has set a new caption in the meantime, the old suffix is not found at the end and nothing is cut. A blank shortcut returns early and leaves the caption alone, including a shortcut that is already there.

The new code reads property values, so QVariant is included directly rather than relied on through another header. The top comment also needs updating, since it says that the key handler forwards Esc and Enter without any condition.

Tests should schedule a delayed report, start a second charge with its own callback before the delay ends, wait past it, and check that the callback has not run and runs exactly once on the real closing. They should also send an auto-repeat Enter and a fresh Enter after scheduling, expecting no action from either, and check that a fresh press works again after the next start. For captions, the cases are the same shortcut twice, a different shortcut, and a blank one after a real one.

@@ -1,8 +1,10 @@
 /*
  * Carries a charge overlay from opening to the single report back to its caller. IniciarCobranca
- * stores the fields and re-arms the two closing flags, the key handler forwards Esc and Enter to
- * the actions set on the overlay, and both closing methods end in ChamarOnClose. That call
- * consumes the callback, so another charge on the same overlay needs OnClose assigned again.
+ * stores the fields, numbers the charge and re-arms the two closing flags. The key handler forwards
+ * a fresh press of Esc or Enter to the actions set on the overlay until the closing is reported or
+ * scheduled. Both closing methods end in ChamarOnClose, a delayed one only while its own charge is
+ * still the current one. That call consumes the callback, so another charge on the same overlay
+ * needs OnClose assigned again.
  */
 #include "sale/screens/frm_cobranca_pai.h"
 
@@ -13,12 +15,33 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "core/formatacao.h"
 #include "shell/screens/frm_background.h"
 #include "shell/screens/icons.h"
 
 namespace kv::sale {
+
+namespace {
+
+// Kept on the button: the shortcut text AnexarAtalho last put at the end of its caption.
+constexpr char kPropAtalho[] = "atalhoAnexado";
+// Kept on the overlay: the number of its current charge.
+constexpr char kPropCobranca[] = "numeroCobranca";
+
+// 0 before the first charge, one more at each IniciarCobranca.
+int NumeroCobranca(const QWidget& tela) {
+  return tela.property(kPropCobranca).toInt();
+}
+
+// Takes the action by value: it may start another charge, which assigns the overlay's action again
+// while this one is still running.
+void ExecutarAcao(std::function<void()> acao) {
+  if (acao) acao();
+}
+
+}  // namespace
 
 TFrmCobrancaPai::TFrmCobrancaPai(QWidget* anchor, int largura, int altura)
     : TSobreposicaoVenda(anchor, largura) {
@@ -27,7 +50,14 @@
 
 void TFrmCobrancaPai::AnexarAtalho(QPushButton* botao, const std::string& atalho) {
   if (!botao) return;
-  botao->setText(botao->text() + QString::fromStdString(kv::core::FormatarEntreParenteses(atalho)));
+  const QString sufixo = QString::fromStdString(kv::core::FormatarEntreParenteses(atalho));
+  if (sufixo.isEmpty()) return;
+  // A shortcut put here by an earlier call makes way for the new one.
+  QString texto = botao->text();
+  const QString anterior = botao->property(kPropAtalho).toString();
+  if (!anterior.isEmpty() && texto.endsWith(anterior)) texto.chop(anterior.size());
+  botao->setText(texto + sufixo);
+  botao->setProperty(kPropAtalho, sufixo);
 }
 
 void TFrmCobrancaPai::IniciarCobranca(const payment::TCamposCobranca& campos) {
@@ -36,6 +66,8 @@
   FCampos.ZerarResultado();
   // A count of 0 or below becomes 1, a single payment.
   if (FCampos.ParceladoVezes < 1) FCampos.ParceladoVezes = 1;
+  // A report still waiting from the charge before no longer matches this number.
+  setProperty(kPropCobranca, NumeroCobranca(*this) + 1);
   FOnCloseChamado = false;
   FOnCloseAgendado = false;
   Mostrar();
@@ -56,8 +88,12 @@
   if (FOnCloseChamado || FOnCloseAgendado) return;
   FOnCloseAgendado = true;
   // With the overlay as the timer's context, the pending call is dropped if the overlay is
-  // destroyed first.
-  QTimer::singleShot(ms, this, [this] { ChamarOnClose(); });
+  // destroyed first. It is dropped too when another charge has started meanwhile: the flags are
+  // that charge's by then, and so is OnClose.
+  const int cobranca = NumeroCobranca(*this);
+  QTimer::singleShot(ms, this, [this, cobranca] {
+    if (NumeroCobranca(*this) == cobranca) ChamarOnClose();
+  });
 }
 
 QWidget* TFrmCobrancaPai::CriarBlocoErro(QLabel*& texto) {
@@ -84,12 +120,15 @@
     const bool esc = k->key() == Qt::Key_Escape;
     const bool enter = k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter;
     if (esc || enter) {
-      if (e->type() == QEvent::KeyPress) {
-        if (esc && TagVoltar == 0 && AcaoVoltar) AcaoVoltar();
-        if (enter && TagConfirmar == 0 && AcaoConfirmar) AcaoConfirmar();
+      // The repeats of a held key may stem from the charge before, and once the closing is reported
+      // or scheduled there is nothing left to cancel or confirm.
+      const bool encerrada = FOnCloseChamado || FOnCloseAgendado;
+      if (e->type() == QEvent::KeyPress && !k->isAutoRepeat() && !encerrada) {
+        if (esc && TagVoltar == 0) ExecutarAcao(AcaoVoltar);
+        if (enter && TagConfirmar == 0) ExecutarAcao(AcaoConfirmar);
       }
       // Accepting ShortcutOverride keeps the key from a QShortcut and has Qt deliver it as a
-      // KeyPress, where the action runs. A silenced key is swallowed too.
+      // KeyPress, where the action runs. A key that runs no action is swallowed too.
       e->accept();
       return true;
     }
